When a text in the ads settings is rejected, the message gives only the last part of the key. "title must be a text" or "countdown must hold one %d" does not say whether the English or the Chinese texts are at fault, and a bad ad unit id is reported without its section. Whoever maintains the document has to search for the entry. Messages about entries under texts and units should name the key by its full path from the top of the document, such as texts.TW.title, with the rest of the wording unchanged. Which documents are accepted must not change.

ReadText reports a value of the wrong type as the bare key followed by " must be a text". That is enough for a key at the top of the document, but the same helper also reads the four texts of each language and the eight ids under units. For those the bare key is only the last step of the path. A message that says "title must be a text" fits both the EN and the TW object, so the reader has to open the document and compare the two.

The two countdown checks in ReadTexts have the same weakness, and there it matters more. "countdown may only hold %d" is about a format mistake, which is easier to overlook than a number where a string belongs. The check also runs on the resulting text, so it can fail on a countdown that was kept from before and does not stand in the document at all. Without the language in the message, that case is especially confusing. ReadTexts already knows the language and already uses it when the whole object has the wrong type, where it says "texts.EN must be an object". The messages one level deeper simply drop that information.

The message is the only thing that a person gets when the settings are refused. AdControllers.cpp logs the error from Load as a warning and nothing more, and Current() then keeps its values. The game therefore runs on with other settings than the document asks for, and the logged line should lead straight to the entry that has to be corrected.

I give ReadText a prefix that it puts in front of the key in its error. The prefix carries its own trailing dot, so the helper needs no special case for a key at the top level, where the prefix is empty. I make the empty prefix the default argument, so a call that passes no section still compiles and still produces the same message. ReadTexts builds the section name once from "texts." and lang, uses it for the existing object check, and then derives the prefix for its four reads and both countdown errors. The units block passes "units." with each of its eight reads.

Another way is to catch the exception around each section and rethrow it with the section in front. That needs a try block in two places and gives an awkward result for the object check in ReadTexts, which already starts with "texts.". Passing the full path as the key does not work either, because ReadText also uses the key for contains and at, and a dotted string would look up a member of that literal name. Keeping the lookup key and the prefix apart avoids both problems.

Take a document whose texts hold a TW object with "title": 5. Today ReadText throws "title must be a text"; with the prefix it throws "texts.TW.title must be a text". Take an EN object with the countdown "Reward in %5d s". The character after the percent sign is 5 and not d, so today the message is "countdown may only hold %d", and afterwards it is "texts.EN.countdown may only hold %d". A number for bannerIOS changes from "bannerIOS must be a text" to "units.bannerIOS must be a text" in the same way.

No condition changes. The type tests, the test for the character after a percent sign and the count of exactly one conversion stay as they are, so the same documents pass and fail. The old wording also survives as the tail of each new message, so code that searches an error for "countdown must hold one %d" still finds it. Only a comparison with a complete old message would notice the difference, and I still have to check the existing tests for one.

A test should pin down the path for a wrong type in each language, for one id under units, and for both countdown errors. It should include an EN object that names only a title while the target already holds a countdown without %d, because the message must then say texts.EN.countdown although the document has no such key. One more case should confirm that a wrong type for a top-level text still gives the bare key, with no stray dot in front.

@@ -35,21 +35,25 @@
     field = doc.at(key).get<bool>();
 }
 
-void ReadText(const json& doc, const char* key, std::string& field) {
+// The prefix is the path of the object that holds the key, with its closing dot ("units."). It
+// only serves the error, which names the key from the top of the document.
+void ReadText(const json& doc, const char* key, std::string& field,
+              const std::string& prefix = {}) {
     if (!doc.contains(key)) return;
-    if (!doc.at(key).is_string()) throw std::runtime_error(std::string(key) + " must be a text");
+    if (!doc.at(key).is_string()) throw std::runtime_error(prefix + key + " must be a text");
     field = doc.at(key).get<std::string>();
 }
 
 void ReadTexts(const json& doc, const char* lang, AdsTexts& t) {
     if (!doc.contains(lang)) return;
     const json& d = doc.at(lang);
-    if (!d.is_object())
-        throw std::runtime_error(std::string("texts.") + lang + " must be an object");
-    ReadText(d, "title", t.title);
-    ReadText(d, "skip", t.skip);
-    ReadText(d, "countdown", t.countdown);
-    ReadText(d, "banner", t.banner);
+    const std::string section = std::string("texts.") + lang;
+    if (!d.is_object()) throw std::runtime_error(section + " must be an object");
+    const std::string prefix = section + ".";
+    ReadText(d, "title", t.title, prefix);
+    ReadText(d, "skip", t.skip, prefix);
+    ReadText(d, "countdown", t.countdown, prefix);
+    ReadText(d, "banner", t.banner, prefix);
     // The countdown is a format: exactly one %d and no other conversion.
     const std::string& c = t.countdown;
     // The check runs on the resulting text, so a countdown kept from before is tested as well.
@@ -63,10 +67,10 @@
             continue;
         }
         if (i + 1 >= c.size() || c[i + 1] != 'd')
-            throw std::runtime_error("countdown may only hold %d");
+            throw std::runtime_error(prefix + "countdown may only hold %d");
         ++conversions;
     }
-    if (conversions != 1) throw std::runtime_error("countdown must hold one %d");
+    if (conversions != 1) throw std::runtime_error(prefix + "countdown must hold one %d");
 }
 
 }  // namespace
@@ -95,14 +99,15 @@
             // The android flag is not among the keys read, so it keeps the value it had in *out.
             const json& u = doc.at("units");
             if (!u.is_object()) throw std::runtime_error("units must be an object");
-            ReadText(u, "bannerAndroid", c.bannerAndroid);
-            ReadText(u, "bannerIOS", c.bannerIOS);
-            ReadText(u, "bannerTest", c.bannerTest);
-            ReadText(u, "rewardedAndroid", c.rewardedAndroid);
-            ReadText(u, "rewardedIOS", c.rewardedIOS);
-            ReadText(u, "rewardedTest", c.rewardedTest);
-            ReadText(u, "arvexGameIdAndroid", c.arvexGameIdAndroid);
-            ReadText(u, "arvexGameIdIOS", c.arvexGameIdIOS);
+            const std::string prefix = "units.";
+            ReadText(u, "bannerAndroid", c.bannerAndroid, prefix);
+            ReadText(u, "bannerIOS", c.bannerIOS, prefix);
+            ReadText(u, "bannerTest", c.bannerTest, prefix);
+            ReadText(u, "rewardedAndroid", c.rewardedAndroid, prefix);
+            ReadText(u, "rewardedIOS", c.rewardedIOS, prefix);
+            ReadText(u, "rewardedTest", c.rewardedTest, prefix);
+            ReadText(u, "arvexGameIdAndroid", c.arvexGameIdAndroid, prefix);
+            ReadText(u, "arvexGameIdIOS", c.arvexGameIdIOS, prefix);
         }
         *out = std::move(c);
         return true;
